Several picture tests claim more than they check. The repeated-release test says a second picture makes an extra deletion visible, yet GDI refuses handles of deleted objects, so handles left behind would pass unnoticed. The panel test never confirms that its bitmap existed, which bitmap the context ends up holding, or that the palette is gone. The colour count cases declare 256 colours at 24 bits but not at 32, and a declared count is not tried at 1 bit. Please make these tests fail when the behaviour they describe is broken, keeping every present check.

The weakness is in the tests, not in `releasePicture` or `colorCountOf`. In the repeated-release test, two pictures are loaded, the first is released twice in a row, and the live counts for bitmaps and palettes must both be 1. The comment explains that the second picture makes an extra deletion visible. That explanation does not hold for the most likely mistake, which is a release that deletes the objects but leaves their handles in the `Picture`.

Take that faulty release as an example. After the first call the bitmap count falls from 2 to 1, and `picture.bitmap` still carries the old number. The second call passes that number to `DeleteObject` again. The platform refuses a stale handle with a FALSE result, so the count stays at 1 and the test passes. The same happens with the palette. The test therefore accepts the fault that a repeated release is supposed to expose.

The direct remedy is to look at the handles between the two calls. If `picture.bitmap` and `picture.palette` are both empty at that point, the second call has nothing to delete. With the faulty release, both checks fail immediately, and they do so however the platform numbers its handles. The comment also has to change, because it currently credits the counts with something they cannot show.

There is a second, more dangerous form of the same fault. If the platform gives a freed number to a new object, a leftover handle no longer looks stale; it names somebody else's bitmap or palette. The present test cannot reach this situation, because the other picture is loaded before anything is released. I want a separate test that loads a picture between the two releases and then requires one bitmap and one palette to be alive.

I do not know whether the handle table reuses numbers, and that still has to be checked if anyone wants to rely on it. The new test does not depend on it: with a correct release it passes in either case. If numbers are reused, a leftover handle deletes the newcomer's object and the count drops to 0. If they are not, the checks between the two releases in the other test still catch the leftover handle.

Counts also say only how many objects are left, not which ones. For the picture that must survive, I ask GDI about its particular handles: `GetObject` has to describe a 4 by 3 bitmap, and `GetPaletteEntries` has to return the entry 1, 2, 3. Both calls give 0 for a refused handle, so I only require a nonzero result and then compare the contents. Two tests need this question, so it belongs in a small fixture helper beside the function that builds the picture.

I considered replacing the counts with these handle queries altogether. That would lose something, because a leaked object that nobody has a handle to shows up only in the count. So the present expectations of 1 stay, the queries come in addition, and both repeated-release tests finish by releasing the surviving picture and expecting 0 bitmaps and 0 palettes. That last step confirms that the survivor can still be released normally.

The panel test has a different gap: it can pass without testing anything. Suppose the bitmap could not be created, so `panel.bitmap` is zero. `SelectObject` then refuses it and returns zero, which makes `panel.savedBitmap` zero as well. After the release both members are empty, the bitmap count is 0 and the context count is 1, so all the present expectations hold. Asserting one live bitmap, one live palette and one live context, along with a nonzero saved bitmap, stops the test at the setup instead.

Its name also promises that the context gets its first bitmap back. The count of 0 shows that the panel's bitmap is no longer selected, since a selected bitmap is not deleted, but it does not show what replaced it. `SelectObject` returns the previous object, so selecting a fresh 1 by 1 bitmap afterwards reveals what the context was holding. That result must equal the bitmap saved before the release. Because the release empties `dc` and `savedBitmap`, the test has to copy both values beforehand.

The order matters here. The fresh bitmap is itself a live object, so it may be created only after the bitmap count has been compared with 0. The same part of the test is also the right place to expect a palette count of 0. At present a release that skipped the palette of a panel with a context would satisfy this test. The fixture resets GDI around each test, so the context and the fresh bitmap need no cleanup of their own.

For the colour counts, the comment says that 24 and 32 bits have no table even when 256 colours are declared, but the present values contain only 24 with 256. A version that ignored the declared count at 24 bits and returned it at 32 would pass every listed case. The input of 32 bits and 256 declared colours must give 0, as `colorCountOf` is documented to give none for 24 bits and deeper. Likewise, 1 bit with 1 declared colour must give 1, while the depth alone would give 2. I leave 16 bits out, because the comment on these cases says nothing about that depth.

No production code has to change, and no existing expectation is removed or relaxed. What follows from the documented behaviour is pinned down more tightly: empty handles after the first release, survivors identified by their contents, the original bitmap back in the panel's context, and a declared count treated alike at both deep formats. The opening comment should also mention handles, since counts are then no longer the only thing the release tests follow.

@@ -1,8 +1,9 @@
 /*
  * Checks what releasePicture deletes, what it clears and what it leaves alone, and how
  * colorCountOf arrives at a colour table's size. The release tests make real GDI objects and
- * follow them through the platform's live object counts. GDI is reset around each of them, which
- * is why they can compare against absolute numbers such as 1.
+ * follow them through the platform's live object counts and, where it matters which object is
+ * left, through their handles. GDI is reset around each test, which is why the tests can compare
+ * against absolute numbers such as 1.
  */
 #include "images/picture.h"
 
@@ -38,6 +39,20 @@
         picture.y = 9;
         return picture;
     }
+
+    // Checks that the bitmap and the palette of a loadedPicture still answer to their handles. The
+    // live counts tell how many objects are left, this tells which ones.
+    void expectIntact(const Picture& picture) {
+        BITMAP bitmap{};
+        EXPECT_NE(GetObject(picture.bitmap, sizeof(bitmap), &bitmap), 0);
+        EXPECT_EQ(bitmap.bmWidth, 4);
+        EXPECT_EQ(bitmap.bmHeight, 3);
+        PALETTEENTRY entry{};
+        EXPECT_NE(GetPaletteEntries(picture.palette, 0, 1, &entry), 0);
+        EXPECT_EQ(entry.peRed, 1);
+        EXPECT_EQ(entry.peGreen, 2);
+        EXPECT_EQ(entry.peBlue, 3);
+    }
 };
 
 TEST_F(PictureRelease, DeletesThePaletteAndTheBitmapAndKeepsSizeAndPosition) {
@@ -59,14 +74,35 @@
 
 TEST_F(PictureRelease, ASecondReleaseDeletesNothingMore) {
     Picture picture = loadedPicture();
-    // The second picture makes an extra deletion visible: two bitmaps are live, the first release
-    // leaves one, and the repeated release must still leave one.
+    // The other picture must survive both releases. GDI refuses a handle whose object is gone, so
+    // the counts alone would not show handles that the first release left behind. That is why the
+    // handles are checked before the repeated release.
     Picture other = loadedPicture();
     releasePicture(picture);
+    EXPECT_FALSE(picture.bitmap);
+    EXPECT_FALSE(picture.palette);
     releasePicture(picture);
     EXPECT_EQ(live(gdi::ObjectKind::Bitmap), 1);
     EXPECT_EQ(live(gdi::ObjectKind::Palette), 1);
+    expectIntact(other);
     releasePicture(other);
+    EXPECT_EQ(live(gdi::ObjectKind::Bitmap), 0);
+    EXPECT_EQ(live(gdi::ObjectKind::Palette), 0);
+}
+
+TEST_F(PictureRelease, ASecondReleaseSparesAPictureLoadedInBetween) {
+    Picture picture = loadedPicture();
+    releasePicture(picture);
+    // GDI may give a freed handle number to the next object it makes, so a handle left behind by
+    // the first release could now name an object of the newcomer.
+    Picture newcomer = loadedPicture();
+    releasePicture(picture);
+    EXPECT_EQ(live(gdi::ObjectKind::Bitmap), 1);
+    EXPECT_EQ(live(gdi::ObjectKind::Palette), 1);
+    expectIntact(newcomer);
+    releasePicture(newcomer);
+    EXPECT_EQ(live(gdi::ObjectKind::Bitmap), 0);
+    EXPECT_EQ(live(gdi::ObjectKind::Palette), 0);
 }
 
 TEST_F(PictureRelease, GivesThePanelContextItsFirstBitmapBackAndKeepsTheContext) {
@@ -76,6 +112,14 @@
     // panel's bitmap out of the context, since GDI does not delete a bitmap that is still
     // selected.
     panel.savedBitmap = HBITMAP(SelectObject(panel.dc, panel.bitmap));
+    // The release empties dc and savedBitmap, so the test keeps copies of both.
+    const HDC context = panel.dc;
+    const HBITMAP firstBitmap = panel.savedBitmap;
+    ASSERT_TRUE(firstBitmap);
+    // If any of these objects were missing, the counts after the release would prove nothing.
+    ASSERT_EQ(live(gdi::ObjectKind::Bitmap), 1);
+    ASSERT_EQ(live(gdi::ObjectKind::Palette), 1);
+    ASSERT_EQ(live(gdi::ObjectKind::Context), 1);
 
     releasePicture(panel);
 
@@ -83,8 +127,14 @@
     EXPECT_FALSE(panel.savedBitmap);
     // The bitmap could be deleted, so it was no longer selected.
     EXPECT_EQ(live(gdi::ObjectKind::Bitmap), 0);
+    EXPECT_EQ(live(gdi::ObjectKind::Palette), 0);
     // The Picture merely forgets the context; the context itself lives on.
     EXPECT_EQ(live(gdi::ObjectKind::Context), 1);
+    // Selecting another bitmap returns the one the context held after the release. The probe is
+    // made only now because it counts as a live bitmap itself.
+    HBITMAP probe = CreateCompatibleBitmap(context, 1, 1);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(HBITMAP(SelectObject(context, probe)), firstBitmap);
 }
 
 // With no declared count the depth decides, so 4 bits give 1 << 4 = 16 colours. A declared count
@@ -109,7 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(Depths, ColorCount,
                          ::testing::Values(ColorCountCase{1, 0, 2}, ColorCountCase{4, 0, 16},
                                            ColorCountCase{8, 0, 256}, ColorCountCase{8, 16, 16},
-                                           ColorCountCase{4, 3, 3}, ColorCountCase{24, 0, 0},
-                                           ColorCountCase{24, 256, 0}, ColorCountCase{32, 0, 0}));
+                                           ColorCountCase{4, 3, 3}, ColorCountCase{1, 1, 1},
+                                           ColorCountCase{24, 0, 0}, ColorCountCase{24, 256, 0},
+                                           ColorCountCase{32, 0, 0}, ColorCountCase{32, 256, 0}));
 
 }  // namespace
